When someone asks why a file cannot be written, the file does not exist yet and no failed call is known, the answer carries no cause, even if its folder refuses new names or lies on a read-only file system. The answer should say that the folder is not writable, and which folder, or that the place is read-only, so the user knows what to put right.

When the look at a path finds `NameLook::Nothing` and the question is about writing, `Judge` relies on `err` alone. `EACCES` or `EPERM` gives `Cause::NotWritable` with the parent folder in `at`, any other non-zero `err` gives `Cause::Other`, and an `err` of 0 leaves the cause at `None`. The last rule exists because a missing file may still be created. It overlooks that the folder can rule this out, and that can be found out without a failed call. It matters because both the window picture code and wqdtool ask for a write failure by path, and their message then has no reason in it if nothing was noted for that file.

I want the missing-name case to ask the system about the folder when `err` is 0. `MayAccess` does not fit as it is: it tests `w.name` inside the walked folder, and here that name does not exist, so `faccessat` fails with `ENOENT`, which `MayAccess` counts as allowed. It also returns only a bool, while I need to tell a permission refusal from a read-only file system. A small helper beside it can make the same walk, test "." from `w.folder` and return the errno of the refusal. It asks for `W_OK | X_OK`, since making a name in a folder takes both, and passes `AT_EACCESS` so that the effective user is judged, as in `MayAccess`.

Take a write to `/srv/out/new.csv`, where `/srv/out` exists, has mode 0555 and belongs to another user, and the caller is an ordinary user. With `err` 0 the present result is `None`. With the helper, the refusal is `EACCES`, so the cause becomes `NotWritable` with `at` set to `/srv/out`, the same answer a noted `EACCES` gives today. If the folder is instead on a read-only mount and its mode would allow the write, the refusal is `EROFS` and the cause becomes `ReadOnlyPlace`, with `at` left alone.

A known errno keeps priority, so the folder is asked only when `err` is 0. A noted `ENOENT` therefore still ends as `Other`, because the failed call knows more than a later guess about the folder. If the walk fails, or `faccessat` fails for some reason other than `EACCES`, `EPERM` or `EROFS`, the helper returns 0 and the cause stays `None`. Reads still answer `NotThere` before any of this. The comment saying that an `err` of 0 always leaves `None` has to change too.

A test should ask about a missing file in a folder with mode 0555 and expect `NotWritable` with that folder in `at`, then ask again in a writable folder and expect `None`. The first check has to be skipped for root, whom the mode does not stop. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -115,6 +115,17 @@
     return ::faccessat(w.folder, w.name.c_str(), writing ? W_OK : R_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
+// Why the folder that would hold the path's last name takes no new name:
+// EACCES or EPERM when the user may not write there, EROFS when nobody may.
+// 0 when it takes one, or when that cannot be told.
+int NewNameRefusal(const std::string& path) {
+    WalkedName w;
+    if (!WalkTo(path, LastLink::Follow, w)) return 0;
+    // A new name needs the folder both written and entered.
+    if (::faccessat(w.folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
 // A cause errno tells by itself, whatever stands at the name.
 Cause CauseOfErrno(int err) {
     switch (err) {
@@ -190,15 +201,19 @@
             return f;
         case NameLook::Nothing:
             // For a read, an empty name is a failure whatever err is. For a write it is one only
-            // if a call failed, since the file may yet be created; with err 0 the cause stays
-            // None.
+            // if a call failed or the folder refuses new names, since the file may yet be created;
+            // with err 0 and a folder that takes the name the cause stays None.
             if (!writing) {
                 f.cause = Cause::NotThere;
-            } else if (err == EACCES || err == EPERM) {
+            } else if (const int refused = err != 0 ? err : NewNameRefusal(path);
+                       refused == EACCES || refused == EPERM) {
                 // Nothing to write over: the folder takes no new name.
                 f.cause = Cause::NotWritable;
                 f.at = Parent(path);
-            } else if (err != 0) {
+            } else if (refused == EROFS) {
+                // Only the folder's own answer: an err of EROFS was settled before the look.
+                f.cause = Cause::ReadOnlyPlace;
+            } else if (refused != 0) {
                 f.cause = Cause::Other;
             }
             return f;
